The Dual mixers split large matte, edge and map mixes across the worker pool, but their cross fades always run entirely on the calling thread. A 1920 x 1080 fade therefore uses one processor even when several are available. Large fades on the Dual mixers should share the work the way the other mixes do. Small frames and the single-threaded mixers should keep running on the caller, and every output byte must stay the same. The body for a mix kind and pixel format should also be chosen in one place, so that the 8-bit matte operation cannot drift from the 32-bit ones.

CrossFade32 and CrossFade24 build a MixJob and then call kBodies().cross_fade(j) directly. The matte, edge and map operations hand their job to Run<kThreads> instead, and Run sends it to RunPooled when kThreads is MixThreads::kPool. The template parameter that makes a Dual class a pooled class therefore has no effect on its cross fades.

This matters most where the fade is slow. The Sse2MixBodies family has vector code only for its matte mixes, and its other bodies are those of the scalar rule. CFxMixerMmxDual uses that family, so its fades are scalar loops on one thread. They are at least as good a candidate for sharing out as the vector matte mixes that already are shared.

Nothing in the fade itself requires the caller to run it alone. The comment above RunPooled says that every body works row by row and that the placement of rows in bands changes no result. A fade reads the same rows of A and B that it writes in the output, and its weight is one number for the whole frame.

I also have to check that a fade's job can be cut into bands. Its matte pointer is null with a stride of 0, and so is its map. Moving such a pointer down by any number of rows moves it by nothing. A matte mix already goes through RunPooled with a null map and a map stride of 0, so this situation is not new to the band code. MixJob::Rows is documented as giving the same job moved down and cut, so it probably carries bytes_per_pixel along, but that still has to be checked in its definition, because no pooled job has depended on that field before.

The second weakness is in how a body is chosen. The nine 32-bit matte operations each name their member of MixBodies by hand. MixGreyMatte builds its own three by three array of the same nine members and computes a column from the output format. The interface promises that an 8-bit mix gives the same bytes as the 32-bit form of its kind, yet that promise rests on two separate lists agreeing.

I want one table for that choice. A family arrives at run time through kBodies(), because BestMixBodies picks it by processor, so the table cannot hold the bodies themselves. It can hold pointers to members of MixBodies, and those are constant expressions. kMixTable is then indexed by FxMixKind and by the column of a pixel format, and RunMix applies the entry to whichever family it is given. A static_assert ties the rows to the values of FxMixKind, since a reordering of that enum would otherwise silently select the wrong kind.

Simply wrapping the two cross_fade calls in Run would be enough for the threading, and I considered stopping there. It would leave the duplicated choice of body in place, along with the same field assignments repeated in three edge functions and three map functions. I prefer to give each kind of job one builder. FrameJob fills in the frames and the size, FadeJob adds a weight and a pixel width, MatteJob adds the matte settings, and EdgeJob and MapJob extend MatteJob by a colour or a map.

I do not route the 32-bit operations through FxGreyMix, although its fields look close to what they need. That record is defined as carrying a matte of one byte a pixel, and its format comes from the output frame. MatteMixRgb32 and its siblings state the format in their names and use it whatever out.format holds, so I pass the format explicitly. An operation called by name must keep selecting the body of that name.

Take CrossFade32 on g_mixer_mmx_dual with 1920 x 1080 RGB32 frames, a weight of 128 and more than one processor. Today the body is called once, on the caller, with offset 128, gain 0, bytes_per_pixel 4 and all 1080 rows. With the new path the job has the same field values, but it reaches RunPooled. Its 2073600 pixels are above kMixPooledMinPixels, which is 1572864, so its rows are handed out in bands to the workers and the caller. A 1280 x 720 fade has 921600 pixels, stays under that limit and still makes a single body call on the caller.

For the table, take MixGreyMatte with kind kEdge and an RGB24 output. The present code computes column 2 and reads bodies[1][2], which is edge_rgb24. The new code reads kMixTable[1][2], which points to MixBodies::edge_rgb24, so the same function runs. EdgeMixRgb24 now reaches that same entry by passing kEdge and FX_PIXFMT_RGB24. An output format other than YUV 4:2:2 or RGB32 still falls into column 2, as it does now. The plain mixer accepts any format, so this fallback can be reached and I keep it.

The numeric details of the jobs have to survive the regrouping. MatteJob still masks gain with 0xFFFF, so 65536 becomes 0 and -1 becomes 65535. FadeJob leaves gain at the MixJob default of 0, which is the value the fades pass today. CrossFade32 still steps 2 bytes a pixel for a 16-bit output and 4 for any other, and CrossFade24 always steps 3. matte_step keeps its default of 4 except in MixGreyMatte, which sets it to 1.

The pixel limit was measured for mixes that read a matte, and I apply it to fades unchanged. A fade reads one input fewer, so the ideal limit for a fast vector fade may differ somewhat, while a scalar fade probably gains from bands sooner. Without measurements I see no basis for a second constant, and a shared limit keeps the rule simple. The limit can be tuned later without touching the operations.

Callers of the single-threaded classes see no difference, because Run calls the body directly for MixThreads::kOne. That includes the plain mixer, whose fades do nothing. Callers of the Dual classes may notice that a large fade now occupies worker threads during the call. RunBands returns only when every band has ended, so the frames are as safe to reuse afterwards as they are today. The header's comments mention only matte, edge and map mixes as pooled. They remain true but incomplete, and deserve a follow-up there.

A test should compare CrossFade32 and CrossFade24 on a pooled mixer with the same calls on its single-threaded counterpart, byte for byte, at 1920 x 1080 in YUV 4:2:2, RGB32 and RGB24. One case should use bottom-up frames with a negative stride, since bands move row pointers by the stride. A second test should run all nine combinations of kind and format through MixGreyMatte and through the matching 32-bit operation with equal matte values, and expect equal output. That test would catch a wrong matte_step, and the table itself is best checked by comparing each named operation with the body it names.

@@ -1,8 +1,9 @@
 /*
  * Packs a frame set, matte and mix settings into a MixJob and hands it to one body of the family
- * chosen by the template's first parameter. Matte, edge and map mixes go through Run: pool classes
- * split big frames into row bands on the worker pool, the others run on the caller. Cross fades
- * call their body directly on the caller in every class. FxFindMixer walks the five static objects
+ * chosen by the template's first parameter. Every operation, cross fades included, goes through
+ * Run: pool classes split big frames into row bands on the worker pool, the others run on the
+ * caller. Matte, edge and map mixes find their body in kMixTable by kind and pixel format, for
+ * 32-bit and 8-bit mattes alike. FxFindMixer walks the five static objects
  * in order and returns the first whose IsSupported passes and whose SimdCheckFormat (or the plain
  * class's always-1 check) accepts each given frame.
  */
@@ -14,9 +15,9 @@
 namespace zn::runtime {
 namespace {
 
-// Width and height come from the output alone, so A, B and the matte must have at least its size.
-// Only the low 16 bits of gain are kept: 65536 becomes 0 and -1 becomes 65535.
-MixJob JobOf(const FxFrameSet* f, const std::uint8_t* matte, int matte_stride, int offset, int gain) {
+// The part of a job that every operation shares: the three frames and the size. Width and height
+// come from the output alone, so A, B and the matte must have at least its size.
+MixJob FrameJob(const FxFrameSet* f) {
     MixJob j;
     j.a = f->a.pixels;
     j.a_stride = f->a.stride;
@@ -24,13 +25,69 @@
     j.b_stride = f->b.stride;
     j.out = f->out.pixels;
     j.out_stride = f->out.stride;
+    j.width = f->out.width;
+    j.height = f->out.height;
+    return j;
+}
+
+// A cross fade has no matte and no map: the weight travels in the offset field, gain stays 0.
+MixJob FadeJob(const FxFrameSet* f, int weight, int bytes_per_pixel) {
+    MixJob j = FrameJob(f);
+    j.offset = weight;
+    j.bytes_per_pixel = bytes_per_pixel;
+    return j;
+}
+
+// The matte is taken as a 32-bit picture, MixJob's default step; MixGreyMatte sets its own.
+// Only the low 16 bits of gain are kept: 65536 becomes 0 and -1 becomes 65535.
+MixJob MatteJob(const FxFrameSet* f, const std::uint8_t* matte, int matte_stride, int offset, int gain) {
+    MixJob j = FrameJob(f);
     j.matte = matte;
     j.matte_stride = matte_stride;
-    j.width = f->out.width;
-    j.height = f->out.height;
     j.offset = offset;
     j.gain = gain & 0xFFFF;
     return j;
+}
+
+// A matte mix through an edge colour.
+MixJob EdgeJob(const FxFrameSet* f, const std::uint8_t* matte, int matte_stride, int offset, int gain,
+               std::uint32_t colour) {
+    MixJob j = MatteJob(f, matte, matte_stride, offset, gain);
+    j.colour = colour;
+    return j;
+}
+
+// A matte mix through a colour map in the output's format.
+MixJob MapJob(const FxFrameSet* f, const std::uint8_t* matte, int matte_stride, const std::uint8_t* map,
+              int map_stride, int offset, int gain) {
+    MixJob j = MatteJob(f, matte, matte_stride, offset, gain);
+    j.map = map;
+    j.map_stride = map_stride;
+    return j;
+}
+
+// The one place that says which body serves a mix kind (row) in a pixel format (column, see
+// ColumnOf). The entries are members, not bodies: the family is known only at the call.
+constexpr MixBody MixBodies::* kMixTable[3][3] = {
+    {&MixBodies::matte_yuv422, &MixBodies::matte_rgb32, &MixBodies::matte_rgb24},
+    {&MixBodies::edge_yuv422, &MixBodies::edge_rgb32, &MixBodies::edge_rgb24},
+    {&MixBodies::map_yuv422, &MixBodies::map_rgb32, &MixBodies::map_rgb24},
+};
+static_assert(static_cast<int>(FxMixKind::kMatte) == 0 && static_cast<int>(FxMixKind::kEdge) == 1 &&
+                  static_cast<int>(FxMixKind::kMap) == 2,
+              "kMixTable's rows follow FxMixKind");
+
+// Column 0 for YUV 4:2:2, 1 for RGB32, 2 for anything else, which is RGB24 in every frame that
+// SimdCheckFormat accepts.
+int ColumnOf(int format) {
+    switch (format) {
+    case FX_PIXFMT_YUV422:
+        return 0;
+    case FX_PIXFMT_RGB32:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 // Pixels per band: small enough that late workers still find bands, large enough that
@@ -55,7 +112,8 @@
 }
 
 // Bands of rows on the process's worker pool, the caller taking its share. Which rows a
-// band holds changes no result: every body works row by row.
+// band holds changes no result: every body works row by row. A cross fade's matte and map
+// are null with stride 0, so a band leaves them as they are.
 void RunPooled(MixBody body, const MixJob& job) {
     const long pixels = static_cast<long>(job.width) * job.height;
     // Single processor, one row, or fewer pixels than kMixPooledMinPixels: 1280 x 720 is 921600
@@ -85,99 +143,80 @@
     }
 }
 
+// Runs the family's body for a matte, edge or map mix in the given pixel format: kEdge with
+// FX_PIXFMT_RGB24 reads kMixTable[1][2] and runs edge_rgb24.
+template <MixThreads kThreads>
+void RunMix(const MixBodies& family, FxMixKind kind, int format, const MixJob& job) {
+    const auto member = kMixTable[static_cast<int>(kind)][ColumnOf(format)];
+    Run<kThreads>(family.*member, job);
+}
+
 }  // namespace
 
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::CrossFade32(FxFrameSet* f, int weight) {
-    // The weight travels in the offset field with gain 0; 16-bit output (YUV 4:2:2) steps 2 bytes
-    // a pixel, any other 4.
-    MixJob j = JobOf(f, nullptr, 0, weight, 0);
-    j.bytes_per_pixel = f->out.bpp == 16 ? 2 : 4;
-    kBodies().cross_fade(j);
+    // 16-bit output (YUV 4:2:2) steps 2 bytes a pixel, any other 4.
+    Run<kThreads>(kBodies().cross_fade, FadeJob(f, weight, f->out.bpp == 16 ? 2 : 4));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::CrossFade24(FxFrameSet* f, int weight) {
-    MixJob j = JobOf(f, nullptr, 0, weight, 0);
-    j.bytes_per_pixel = 3;
-    kBodies().cross_fade(j);
+    Run<kThreads>(kBodies().cross_fade, FadeJob(f, weight, 3));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MatteMixYuv422(FxFrameSet* f, const std::uint8_t* m, int ms, int offset, int gain) {
-    // The matte, edge and map operations differ only in the body and the extra fields (colour,
-    // map) set on the job.
-    Run<kThreads>(kBodies().matte_yuv422, JobOf(f, m, ms, offset, gain));
+    // The matte, edge and map operations differ only in the kind, the format and the job's extra
+    // fields (colour, map). The format is the one in the operation's name, not the output's.
+    RunMix<kThreads>(kBodies(), FxMixKind::kMatte, FX_PIXFMT_YUV422, MatteJob(f, m, ms, offset, gain));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MatteMixRgb32(FxFrameSet* f, const std::uint8_t* m, int ms, int offset, int gain) {
-    Run<kThreads>(kBodies().matte_rgb32, JobOf(f, m, ms, offset, gain));
+    RunMix<kThreads>(kBodies(), FxMixKind::kMatte, FX_PIXFMT_RGB32, MatteJob(f, m, ms, offset, gain));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MatteMixRgb24(FxFrameSet* f, const std::uint8_t* m, int ms, int offset, int gain) {
-    Run<kThreads>(kBodies().matte_rgb24, JobOf(f, m, ms, offset, gain));
+    RunMix<kThreads>(kBodies(), FxMixKind::kMatte, FX_PIXFMT_RGB24, MatteJob(f, m, ms, offset, gain));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::EdgeMixYuv422(FxFrameSet* f, const std::uint8_t* m, int ms, int offset, int gain,
                                                  std::uint32_t c) {
-    MixJob j = JobOf(f, m, ms, offset, gain);
-    j.colour = c;
-    Run<kThreads>(kBodies().edge_yuv422, j);
+    RunMix<kThreads>(kBodies(), FxMixKind::kEdge, FX_PIXFMT_YUV422, EdgeJob(f, m, ms, offset, gain, c));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::EdgeMixRgb32(FxFrameSet* f, const std::uint8_t* m, int ms, int offset, int gain,
                                                 std::uint32_t c) {
-    MixJob j = JobOf(f, m, ms, offset, gain);
-    j.colour = c;
-    Run<kThreads>(kBodies().edge_rgb32, j);
+    RunMix<kThreads>(kBodies(), FxMixKind::kEdge, FX_PIXFMT_RGB32, EdgeJob(f, m, ms, offset, gain, c));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::EdgeMixRgb24(FxFrameSet* f, const std::uint8_t* m, int ms, int offset, int gain,
                                                 std::uint32_t c) {
-    MixJob j = JobOf(f, m, ms, offset, gain);
-    j.colour = c;
-    Run<kThreads>(kBodies().edge_rgb24, j);
+    RunMix<kThreads>(kBodies(), FxMixKind::kEdge, FX_PIXFMT_RGB24, EdgeJob(f, m, ms, offset, gain, c));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MapMixRgb32(FxFrameSet* f, const std::uint8_t* m, int ms, const std::uint8_t* map,
                                                int mps, int offset, int gain) {
-    MixJob j = JobOf(f, m, ms, offset, gain);
-    j.map = map;
-    j.map_stride = mps;
-    Run<kThreads>(kBodies().map_rgb32, j);
+    RunMix<kThreads>(kBodies(), FxMixKind::kMap, FX_PIXFMT_RGB32, MapJob(f, m, ms, map, mps, offset, gain));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MapMixYuv422(FxFrameSet* f, const std::uint8_t* m, int ms, const std::uint8_t* map,
                                                 int mps, int offset, int gain) {
-    MixJob j = JobOf(f, m, ms, offset, gain);
-    j.map = map;
-    j.map_stride = mps;
-    Run<kThreads>(kBodies().map_yuv422, j);
+    RunMix<kThreads>(kBodies(), FxMixKind::kMap, FX_PIXFMT_YUV422, MapJob(f, m, ms, map, mps, offset, gain));
 }
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MapMixRgb24(FxFrameSet* f, const std::uint8_t* m, int ms, const std::uint8_t* map,
                                                int mps, int offset, int gain) {
-    MixJob j = JobOf(f, m, ms, offset, gain);
-    j.map = map;
-    j.map_stride = mps;
-    Run<kThreads>(kBodies().map_rgb24, j);
+    RunMix<kThreads>(kBodies(), FxMixKind::kMap, FX_PIXFMT_RGB24, MapJob(f, m, ms, map, mps, offset, gain));
 }
 
 template <const MixBodies& (*kBodies)(), MixThreads kThreads>
 void MixerImpl<kBodies, kThreads>::MixGreyMatte(const FxGreyMix& mix) {
-    MixJob j = JobOf(mix.frames, mix.matte, mix.matte_stride, mix.offset, mix.gain);
+    MixJob j = MatteJob(mix.frames, mix.matte, mix.matte_stride, mix.offset, mix.gain);
     // Marks the matte as one byte a pixel, where the other operations read a 32-bit matte.
     j.matte_step = 1;
     j.colour = mix.colour;
     j.map = mix.map;
     j.map_stride = mix.map_stride;
-    const MixBodies& b = kBodies();
-    const int format = mix.frames->out.format;
-    // Column 0 for YUV 4:2:2, 1 for RGB32, 2 for anything else, which CheckFormat leaves as RGB24.
-    const int f = format == FX_PIXFMT_YUV422 ? 0 : (format == FX_PIXFMT_RGB32 ? 1 : 2);
-    const MixBody bodies[3][3] = {{b.matte_yuv422, b.matte_rgb32, b.matte_rgb24},
-                                  {b.edge_yuv422, b.edge_rgb32, b.edge_rgb24},
-                                  {b.map_yuv422, b.map_rgb32, b.map_rgb24}};
-    // Rows follow FxMixKind's order: kEdge on an RGB24 output picks bodies[1][2], edge_rgb24.
-    Run<kThreads>(bodies[static_cast<int>(mix.kind)][f], j);
+    // The same bodies as the 32-bit operations, chosen by the output's format.
+    RunMix<kThreads>(kBodies(), mix.kind, mix.frames->out.format, j);
 }
 
 // The member definitions live only here, so each combination the five classes use must be
